The phase checker's tests mostly look at the checker after a whole run of calls, so they cannot tell which call brought a result about. A table row passes if its fault was recorded one step too early. The check on the error state's exit reads the flag only after the first and the last exit call, and its entry is not checked in the same way. Please tie the faults, the phase changes and the entry and exit state to the calls they belong to, without losing any present check. A checker that blames the wrong call misleads whoever reads its fault.

The table test starts a fresh ChartPhases, runs every step of the row, and only then reads phases.phase() and phases.faults(). The expectations therefore describe the end of the run. They say that one fault with a certain text exists, but not which step caused it. The purpose of the checker is to judge owner calls one at a time, so the moment at which a fault appears is part of what the tests should hold it to.

Take the steps setErrorPresent(true) and then notifySystemState(SystemStateStandby), with the expected fault that setErrorPresent(true) is not followed by notifySystemState(SystemStateSleep). Suppose the checker wrongly recorded that fault on the first call already and accepted the second. Under the present loop both steps run, the list holds one matching text, and the row passes. With the new loop the list is read before step 2, it is not empty, and the test fails with "before step 2 of 2".

The fix in the table is to require an empty fault list before each step. The loop has no assertion after the last step, because the comparison of the faults that follows it already covers that moment. A faulty row can then pass only if its fault comes from its last step, and a legal row is held to having no fault at any point. The condition before the first step also covers a fault recorded by started() itself.

This puts a rule on the rows: a faulty row has to end with the step that its fault belongs to. The rows are probably all written that way, since each seems to build a legal road and then break it once, but I have to go through them before relying on it. The rule belongs in the comment on Row, because somebody who appends a step after a faulty one would otherwise be surprised by the failure.

I considered giving Row a field with the number of the faulty step. It would allow steps after the fault, but every faulty row would have to carry a number that equals the length of its own step list, and that number would have to be kept right by hand. Such a field only pays off if there are rows that go on after a fault, and what the checker should do then is not something I want to settle here.

Another way is to let Step return the role from next() and compare it with Role::Fault. Stopping and starting return no role, so Step would need an optional result, and the table would have to treat those steps separately. The fault list works for all kinds of step alike, which makes it the simpler thing to read inside the loop.

I use ASSERT_THAT inside the loop rather than EXPECT_THAT. Once a fault stands too early, the phase and the text compared afterwards belong to a different situation, and their failures would only add noise. The present comment says that all steps run even after a fault, and that stops being true when an early fault ends the run, so it has to be rewritten. What it says about the phase still holds for the last step: the phase is read after the faulty call. The index needs std::size_t, so cstddef is included directly.

The test of the full fault text has a small form of the same weakness. It makes a legal softswitchUnconsumed() first and ignores what comes of it. The exact text with "owner call 2" already ties the fault to its number, but nothing in the test shows that the first call was accepted when it was made. Expecting Role::Softswitch from it, and an empty list right after it, sets the accepted call directly against the refused one.

The phase needs a run of its own. The table sees a phase only at the end of a row, and in a faulty row it cannot separate a phase that changed at the right call from one that changed while the fault was being handled. A legal run that notes nameOf(phases.phase()) after each call makes that visible. In the run I have in mind, the request for SystemStateService still leaves NoErrorPresent, prepareForOff() gives PrepareForOff, setErrorPresent(true) gives ErrorPresent at once, and setErrorPresent(false) gives NoErrorPresent at once, before the three calls that complete the exit.

I keep the names as strings there, as the table does. GoogleTest prints strings readably when the lists differ, whereas it would print the values of the enum class Phase only as raw values. The final check for an empty fault list also matters in this run, because a sequence of phases could look right while a call in it was refused.

The exit test claims in its comment that amidEntryOrExit() becomes true with the first exit call and false with the last. The present lines read it after setErrorPresent(false) and then after the other three calls together. A checker that dropped its remaining expectations at requestEngineReboot() would return false after that call, yet the test would read true after the first call and false after the fourth, and pass. With a reading after each of the four calls the expected values are true, true, true and false, and the second one catches the mistake. A reading just before setErrorPresent(false) has to give false, which shows that the flag really changes at that call.

The entry has the same two-sided condition and deserves the same treatment. amidEntryOrExit() returns whether mExpected still holds something, and the entry consists of setErrorPresent(true) followed by notifySystemState(SystemStateSleep). So the flag is false after the start, true after the first of these calls and false after the second. I add a relayed notifySystemState(SystemStateReboot) after them, since a state passed on while the error is present must not make the flag true again.

For these two tests I write the calls out one by one instead of looping over a list of calls and expected flags. Each expectation then stands directly below the call it judges, and a failure points to its line. The exit still uses SystemStateSleep in its last request and notification, so the case that the checker accepts a state other than SystemStateStandby there is kept, along with its comment.

Nothing in ChartPhases has to change. The new expectations follow from what the class promises: a call that may not come is kept as a fault, and the flag tells whether the entry or exit actions have begun and not all come. What I leave open is how the checker continues after a fault. The table still covers the phase directly after the faulty step, but not the calls that might follow it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,9 +38,10 @@
     return [](ChartPhases& phases) { phases.started(); };
 }
 
-// One road through the checker. The phase is the one expected after the last step, in faulty rows
-// too, and the fault is a part of the expected text. The name becomes part of the test's name, so
-// it must be unique and made of letters and digits.
+// One road through the checker. A faulty row must end with the step that its fault belongs to: the
+// table accepts no fault before the last step. The phase is the one expected after that step, in
+// faulty rows too, and the fault is a part of the expected text. The name becomes part of the
+// test's name, so it must be unique and made of letters and digits.
 struct Row {
     std::string name;
     std::vector<Step> steps;
@@ -115,10 +117,12 @@
     ChartPhases phases;
     phases.started();
 
-    // All steps run, even after a fault, so the phase below also shows where the checker stands
-    // after the faulty call.
-    for (const Step& step : row.steps) {
-        step(phases);
+    // No fault may stand before any step, so the fault read below can only come from the last one,
+    // and the phase below shows where the checker stands after it. An earlier fault ends the test,
+    // since the comparisons below would then judge the wrong step.
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        ASSERT_THAT(phases.faults(), IsEmpty()) << "before step " << i + 1 << " of " << row.steps.size();
+        row.steps[i](phases);
     }
 
     EXPECT_EQ(nameOf(phases.phase()), row.phase);
@@ -142,8 +146,10 @@
     ChartPhases phases;
     phases.started();
     // A legal call first, so that the faulty one is number 2; started() does not count as an owner
-    // call.
-    phases.next(softswitchUnconsumed());
+    // call. It must be accepted when it is made, or the fault below would not be the second call's
+    // alone.
+    EXPECT_EQ(phases.next(softswitchUnconsumed()), Role::Softswitch);
+    EXPECT_THAT(phases.faults(), IsEmpty());
 
     // The fault is reported twice over: as the role of this very call and in the list read below.
     EXPECT_EQ(phases.next(requestEngineReboot()), Role::Fault);
@@ -160,6 +166,30 @@
     phases.next(softswitchUnconsumed());
 
     EXPECT_THAT(phases.faults(), ElementsAre(HasSubstr("an owner call before the machine started")));
+}
+
+// The phase after each call of a faultless run, where the table sees only the phase at a row's end.
+// ErrorPresent begins with the first entry call and ends with the first exit call, not with the
+// last of them.
+TEST(ChartPhases, ChangesPhaseWithTheCallThatBeginsIt) {
+    ChartPhases phases;
+    phases.started();
+    std::vector<std::string> phaseAfter;
+    for (const OwnerCall& made :
+         {requestSystemState(SystemStateStandby), requestSystemState(SystemStateService), prepareForOff(),
+          setErrorPresent(true), notifySystemState(SystemStateSleep), notifySystemState(SystemStateShutdown),
+          setErrorPresent(false), requestEngineReboot(), requestSystemState(SystemStateStandby),
+          notifySystemState(SystemStateStandby)}) {
+        phases.next(made);
+        phaseAfter.push_back(nameOf(phases.phase()));
+    }
+
+    // The request for SystemStateService alone does not begin the preparation.
+    EXPECT_THAT(phaseAfter, ElementsAre("NoErrorPresent", "NoErrorPresent", "PrepareForOff",
+                                        "ErrorPresent", "ErrorPresent", "ErrorPresent",
+                                        "NoErrorPresent", "NoErrorPresent", "NoErrorPresent",
+                                        "NoErrorPresent"));
+    EXPECT_THAT(phases.faults(), IsEmpty());
 }
 
 // One faultless run from idle through preparation and error back to idle. A role depends on the
@@ -195,18 +225,39 @@
     phases.started();
     for (const OwnerCall& made :
          {requestSystemState(SystemStateService), prepareForOff(), setErrorPresent(true),
-          notifySystemState(SystemStateSleep), setErrorPresent(false)}) {
+          notifySystemState(SystemStateSleep)}) {
         phases.next(made);
     }
-    // Only the first of the four exit calls has been made, so three are still due.
-    EXPECT_TRUE(phases.amidEntryOrExit());
-
+    // The entry is complete and the exit has not begun.
+    EXPECT_FALSE(phases.amidEntryOrExit());
+
+    // Read after each of the four exit calls, so that the flag cannot fall before the last.
+    phases.next(setErrorPresent(false));
+    EXPECT_TRUE(phases.amidEntryOrExit());
+    phases.next(requestEngineReboot());
+    EXPECT_TRUE(phases.amidEntryOrExit());
     // The rest of the exit, here with SystemStateSleep where exitActions has SystemStateStandby:
     // the checker accepts either state in these two calls.
-    for (const OwnerCall& made :
-         {requestEngineReboot(), requestSystemState(SystemStateSleep), notifySystemState(SystemStateSleep)}) {
-        phases.next(made);
-    }
+    phases.next(requestSystemState(SystemStateSleep));
+    EXPECT_TRUE(phases.amidEntryOrExit());
+    phases.next(notifySystemState(SystemStateSleep));
+    EXPECT_FALSE(phases.amidEntryOrExit());
+    EXPECT_THAT(phases.faults(), IsEmpty());
+}
+
+// Covers the entry half of amidEntryOrExit(): it is true only between the two entry calls.
+TEST(ChartPhases, KnowsWhenCallsEndAmidTheErrorStatesEntry) {
+    ChartPhases phases;
+    phases.started();
+    EXPECT_FALSE(phases.amidEntryOrExit());
+
+    phases.next(setErrorPresent(true));
+    EXPECT_TRUE(phases.amidEntryOrExit());
+    phases.next(notifySystemState(SystemStateSleep));
+    EXPECT_FALSE(phases.amidEntryOrExit());
+
+    // A state passed on while the error is present begins neither an entry nor an exit.
+    phases.next(notifySystemState(SystemStateReboot));
     EXPECT_FALSE(phases.amidEntryOrExit());
     EXPECT_THAT(phases.faults(), IsEmpty());
 }
